The library refresh that follows uploads needs a rework. Every file that lands in the folder on view schedules its own delayed refresh, so a batch of two hundred files reloads the list and the tree two hundred times. Close-together uploads should share refreshes, at the cost that a file in mid-batch may appear somewhat later; the first and the last keep today's delay.

The check for uploads below the folder on view is also wrong. New subfolders can be missed when the user views a folder above or below the upload's target, and a folder whose name merely begins alike triggers a needless refresh.

refreshResLib turns the storage path of an upload into a library path, compares it with m_currentNavPath, and calls toRefreshResLib when the view should be reloaded. toRefreshResLib picks a tool bar and starts a QTimer::singleShot that later calls the QML function refresh with {true, false}. There are two separate weaknesses in this chain: how many refreshes it starts, and how it decides that an upload lies below the folder on view.

The count comes first. When uploadPath equals m_currentNavPath, toRefreshResLib runs without any check for a refresh that is already waiting. Each call starts its own timer, and the default of m_refreshDelayMs is 10000. If two hundred files land in the viewed folder during five seconds, two hundred timers fire between second 10 and second 15. The first argument true is the refreshTree flag, as in refreshCurrentResourceList, so each of them probably reloads the tree as well as the list.

The delay exists, I assume, because the platform needs some time before it lists a new file. That rules out simply ignoring requests while one is waiting, because the last file of the batch would then be refreshed too early and could stay invisible. Restarting the timer at each request is no better: a long steady upload would push the refresh back again and again, and the user would see nothing until it ends.

So I keep the first timer and remember only two facts about later requests: that at least one came, and how long ago the latest one was. When the timer fires, it refreshes. If requests came meanwhile, it starts one more wait for the rest of the latest request's delay. In the example above, with the last file at second 5, there is a refresh at second 10 and one at second 15, and the 198 requests between them cause none of their own. During a steady upload the view refreshes about once per delay.

The price is paid by the files in the middle. A file that arrives at second 1 is due at second 11 today. With the shared refresh it may show at second 10, or only at second 15 if the platform was not ready for it yet. In general, the refresh that is sure to come after a file's full delay comes at most one further delay later. That seems a fair exchange, and the first and last files of a batch keep their present timing.

I deliberately do not compare the remaining time with zero to decide whether a second refresh is needed. A coarse QTimer may fire slightly early, so a single upload could then appear to have time left and get two refreshes. The askedAgain flag is exact: one request gives one refresh, two requests give two, and folding begins with the third request inside one wait. The elapsed time serves only to compute the length of the next wait, with zero as its lower bound.

This state needs a home. A member would be the obvious place, but the class declaration stays as it is, and the state belongs to a tool bar rather than to the bridge. A hash in the anonymous namespace, keyed by the tool bar, does the job. The danger is a destroyed tool bar: its timer is cancelled together with it, so its entry would claim forever that a refresh is waiting, and a new object at the same address would never be refreshed. Each entry therefore holds a QPointer, and entries whose tool bar is gone are dropped before the hash is consulted.

toRefreshResLib already takes m_mutex, so it may probably be called from more than one thread. m_mutex belongs to one object, whereas the hash is shared by the whole process, so the hash gets a mutex of its own. That mutex is always released before the QML call and before the next timer starts, so the code that refresh runs can ask for another refresh without a deadlock. I keep QTimer::singleShot with the tool bar as its context instead of a reusable QTimer object, because it keeps the present way of scheduling and the cancellation on destruction.

The second weakness is the path test. uploadPath.contains(m_currentNavPath) compares text, not folders. With "abc\share\fold" on view, an upload of "sub" into "\srv\share\folder" gives "abc\share\folder\sub", which contains the viewed path, so the view of an unrelated folder is refreshed. The new test asks that the viewed path be a prefix that ends at a separator. With an empty m_currentNavPath the old test always succeeds, and I keep that result rather than silently dropping those refreshes.

The candidate has a worse flaw, because it is the key by which repeats are skipped. It is always m_currentNavPath plus the first segment of relativeFolder, which is right only when the viewed folder is exactly the upload's target. Suppose "abc\share\folder\sub" is on view and files go to "\srv\share\folder" with relativeFolder "sub\x" and then "sub\y". Both candidates become "abc\share\folder\sub\sub", a folder that nobody created. The second equals m_lastRefreshPath, so the refresh is skipped and the new folder y may not appear.

The same happens from above. With "abc\share" on view, uploads of "sub" into folder1 and then into folder2 both yield "abc\share\sub", and the second is skipped. The right key is the first folder below whichever lies deeper, the upload's target or the folder on view. This gives "abc\share\folder1\sub" and "abc\share\folder2\sub" here, and "abc\share\folder\sub\x" and "abc\share\folder\sub\y" in the previous example.

I considered using the first folder below the viewed one in every case. With "abc\share" on view, however, uploads of "sub1" and "sub2" into one folder would then share the key "abc\share\folder", and the second new folder would lose the refresh it gets today. Taking the deeper base avoids this. When the viewed folder is the target itself, the key is still "abc\share\folder\sub", so a folder upload with many files still asks for one refresh per first-level folder.

refreshCurrentResourceList stays immediate and does not cancel a waiting refresh. It runs when the user or a setting asks for it, and it may come before the platform lists the latest upload, so the waiting refresh still has a purpose. I state this next to the function, since the two ways of refreshing are easy to confuse.

Tests should shorten the wait through setRefreshDelayForTesting. One call should give exactly one refresh, and a quick burst of many calls should give two. Destroying a tool bar while it waits must cause no call, and a tool bar made afterwards must still be refreshed. For the paths, I would pin the "sub\x" and "sub\y" pair, the folder1 and folder2 pair, the "fold" and "folder" pair with no refresh, and a repeated first-level folder that is still skipped.

@@ -1,5 +1,5 @@
-// Calls between the application objects and the QML views, the heart-beat tick, the cropper
-// page and the picture and face search starters.
+// Calls between the application objects and the QML views, the delayed library refresh after
+// uploads, the heart-beat tick, the cropper page and the picture and face search starters.
 
 #include "baseslotsclass.h"
 
@@ -10,10 +10,16 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -32,9 +38,103 @@
     return QJsonDocument::fromJson(text.toUtf8()).isObject();
 }
 
+// The library path of an upload's target folder. The first character is dropped and the first
+// segment is replaced. For example, "\srv\share\folder" becomes "srv","share","folder", which is
+// joined as "abc\share\folder".
+QString libraryFolderOf(const QString &path)
+{
+    QStringList segments = path.mid(1).split(QLatin1Char('\\'));
+    segments[0] = QStringLiteral("abc");
+    return segments.join(QLatin1Char('\\'));
+}
+
+// Whether path names something below folder, compared by whole segments: "abc\share\folder" is
+// below "abc\share" but not below "abc\share\fold". Every path is below an empty folder, and no
+// path is below itself.
+bool isBelowFolder(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!path.startsWith(folder) || path.size() == folder.size())
+        return false;
+    return folder.endsWith(QLatin1Char('\\')) || path.at(folder.size()) == QLatin1Char('\\');
+}
+
+// The path of the first folder below folder on the way to path, which lies below it. For
+// example, "abc\share\sub\x" and the folder "abc\share" give "abc\share\sub".
+QString firstFolderBelow(const QString &path, const QString &folder)
+{
+    // Without a further separator indexOf gives -1, and left(-1) is the whole path.
+    return path.left(path.indexOf(QLatin1Char('\\'), folder.size() + 1));
+}
+
 // The prefix the cropper page puts before the PNG data. The search requests are sent the bare
 // base64.
 const QString kPngDataPrefix = QStringLiteral("data:image/png;base64,");
+
+// A delayed refresh that waits for its time. Requests that come meanwhile for the same tool bar
+// start no timer of their own; they are noted here and share one further refresh.
+struct DelayedRefresh
+{
+    QPointer<QObject> toolBar; // null once the tool bar is gone; its timer went with it
+    QElapsedTimer sinceLatestRequest;
+    bool askedAgain = false; // a request came after the one the timer runs for
+};
+
+// The waiting refreshes by tool bar, for all threads that ask for one.
+QMutex delayedRefreshMutex;
+QHash<QObject *, DelayedRefresh> delayedRefreshes;
+
+// Refreshes after waitMs. If requests came meanwhile, one more refresh follows when the delay of
+// the latest of them is over, so the last upload of a batch is never refreshed too early.
+void startDelayedRefresh(QObject *toolBar, int waitMs, int delayMs, const std::function<void()> &refresh)
+{
+    // Bound to the tool bar: its destruction cancels the refresh.
+    QTimer::singleShot(waitMs, toolBar, [toolBar, delayMs, refresh] {
+        bool goOn = false;
+        int restMs = 0;
+        {
+            QMutexLocker locker(&delayedRefreshMutex);
+            DelayedRefresh &waiting = delayedRefreshes[toolBar];
+            goOn = waiting.askedAgain;
+            if (goOn) {
+                waiting.askedAgain = false;
+                restMs = int(qMax<qint64>(0, delayMs - waiting.sinceLatestRequest.elapsed()));
+            } else {
+                delayedRefreshes.remove(toolBar);
+            }
+        }
+        // The lock is released here: the refresh may ask for another one.
+        if (goOn)
+            startDelayedRefresh(toolBar, restMs, delayMs, refresh);
+        refresh();
+    });
+}
+
+// Asks for a refresh of the tool bar in delayMs: starts the timer, or notes the request with the
+// refresh that waits already.
+void requestDelayedRefresh(QObject *toolBar, int delayMs, const std::function<void()> &refresh)
+{
+    {
+        QMutexLocker locker(&delayedRefreshMutex);
+        // Entries of destroyed tool bars go first: a new tool bar may have the address of an old
+        // one, whose timer will never fire.
+        for (auto it = delayedRefreshes.begin(); it != delayedRefreshes.end();) {
+            if (it->toolBar.isNull())
+                it = delayedRefreshes.erase(it);
+            else
+                ++it;
+        }
+        const bool alreadyWaiting = delayedRefreshes.contains(toolBar);
+        DelayedRefresh &waiting = delayedRefreshes[toolBar];
+        waiting.toolBar = toolBar;
+        waiting.sinceLatestRequest.start();
+        waiting.askedAgain = alreadyWaiting;
+        if (alreadyWaiting)
+            return;
+    }
+    startDelayedRefresh(toolBar, delayMs, delayMs, refresh);
+}
 
 } // namespace
 
@@ -97,6 +197,8 @@
 void BaseSlotsClass::refreshCurrentResourceList(bool refreshTree)
 {
     qDebug() << "refreshCurrentResourceList refreshTree:" << refreshTree << " currentTab:" << m_currentTab;
+    // This refresh runs at once. A delayed one that waits after an upload stays due: the platform
+    // may not list the upload yet.
     // Tab 0 is the production tool bar and tab 1 the asset tool bar. Any other tab, including the
     // initial 2, gives null, and invokeQml then does nothing.
     QObject *toolBar = m_currentTab == 0 ? m_panToolsBar : m_currentTab == 1 ? m_assetToolsBar : nullptr;
@@ -110,12 +212,10 @@
         qDebug() << "refreshResLib path is empty";
         return;
     }
-    // The first character is dropped and the first segment is replaced. For example,
-    // "\srv\share\folder" becomes "srv","share","folder", which is joined as "abc\share\folder".
-    // With relativeFolder "sub\x" the result is "abc\share\folder\sub\x".
-    QStringList parts = path.mid(1).split(QLatin1Char('\\'));
-    parts[0] = QStringLiteral("abc");
-    QString uploadPath = parts.join(QLatin1Char('\\'));
+    // For example, "\srv\share\folder" with relativeFolder "sub\x" gives the library folder
+    // "abc\share\folder" and the upload path "abc\share\folder\sub\x".
+    const QString libraryFolder = libraryFolderOf(path);
+    QString uploadPath = libraryFolder;
     if (!relativeFolder.isEmpty())
         uploadPath += QLatin1Char('\\') + relativeFolder;
     qDebug() << "refreshResLib uploadPath:" << uploadPath << " currentNavPath:" << m_currentNavPath;
@@ -125,31 +225,37 @@
         toRefreshResLib(uploadPath);
         return;
     }
-    // Here the upload went below the folder on view, and only its first-level folder is refreshed.
-    // With current path "abc\share\folder" and relativeFolder "sub\x", the candidate is
-    // "abc\share\folder\sub". A repeat of the same candidate is skipped because m_lastRefreshPath
-    // still holds it.
-    if (!relativeFolder.isEmpty() && uploadPath.contains(m_currentNavPath)) {
-        const QString candidate =
-            m_currentNavPath + QLatin1Char('\\') + relativeFolder.section(QLatin1Char('\\'), 0, 0);
-        if (candidate != m_lastRefreshPath)
-            toRefreshResLib(candidate);
-        m_lastRefreshPath = candidate;
-    }
+    // Only an upload that brought folders of its own can change the view from below.
+    if (relativeFolder.isEmpty() || !isBelowFolder(uploadPath, m_currentNavPath))
+        return;
+    // The upload went below the folder on view, and only the first folder it may have made there
+    // counts: the one below the library folder or below the folder on view, whichever is deeper.
+    // For the upload path "abc\share\folder\sub\x" that is "abc\share\folder\sub" while
+    // "abc\share\folder" or "abc\share" is on view, and the upload path itself while
+    // "abc\share\folder\sub" is on view.
+    const QString base = m_currentNavPath.size() > libraryFolder.size() ? m_currentNavPath : libraryFolder;
+    const QString newFolder = firstFolderBelow(uploadPath, base);
+    // The other files of the same folder follow: m_lastRefreshPath still holds it, and they ask
+    // for no further refresh.
+    if (newFolder == m_lastRefreshPath)
+        return;
+    toRefreshResLib(newFolder);
+    m_lastRefreshPath = newFolder;
 }
 
 void BaseSlotsClass::toRefreshResLib(QString path)
 {
     qDebug() << "toRefreshResLib path:" << path;
-    // The lock is held while the tool bar is chosen and the refresh is scheduled.
+    // The lock is held while the tool bar is chosen and its refresh is asked for.
     QMutexLocker locker(&m_mutex);
     // Unlike refreshCurrentResourceList, any tab other than 0, including 2, picks the asset tool
     // bar.
     QObject *target = m_currentTab != 0 ? m_assetToolsBar : m_panToolsBar;
     if (!target)
         return;
-    // Bound to the tool bar: its destruction cancels the refresh.
-    QTimer::singleShot(m_refreshDelayMs, target, [target] {
+    // Requests close together share their refreshes: the first and the last of a batch are
+    // refreshed after their own delay, those between them with one of these.
+    requestDelayedRefresh(target, m_refreshDelayMs, [target] {
         // invokeQml is static, so the lambda needs only the tool bar, not this.
         invokeQml(target, "refresh", Qt::QueuedConnection, {true, false});
     });
